The test of a stop asked for while the workbook is read checks the default document, /work/xmlstructure.xml, and no other place. A run can also write to a file the user names or to an open stream, and a stop during reading must leave both untouched. The test also ignores what the window is told, so a cancelled run that reported a finished document would pass. For every format, check the default document, a named document and a stream. Expect no changed or temporary files, no bytes in the stream, and no word to the window of a document or a completed run.

Today the loop body makes one run per format. It puts an earlier document at /work/xmlstructure.xml, fills in only `request.source`, and checks the failure message, the number and position of the reports, the contents of that one file, and that the file was never locked. Since neither `output` nor `output_stream` is set, every run goes to the default document. The other two destinations of a `ConversionRequest` are never tried here.

That matters because the three destinations have different writers. The default document is locked and written line by line. A named file is written to a temporary file beside it and then renamed into place, and a stream is written in blocks. The existing `LockFile` check is aimed at the first writer and says nothing about the other two. If a named-file run created its temporary file before the workbook was read, and then left it behind after a stop, this test would not notice.

The second gap is in `StopAfterReports`. It overrides `ShowInputRead` and `StopRequested` and inherits empty versions of everything else. A run that was cancelled during reading but still called `DocumentChanged`, `ShowCompletion` or `RunFinished` would pass. The contract of `RunHooks` is clear on this: `RunStarted` comes once, before the workbook is read, and `RunFinished` means success. So the right record for these runs is exactly one `RunStarted`, with no document and no completion after it.

I let `StopAfterReports` keep a `calls` vector of names for those four hooks, next to `reports`. `RecordingHooks` in the test support already records such calls, but it is final, and it asks to stop by lines written, which is too late for a stop during reading. It also does not record input positions. Extending the local fake is therefore simpler than trying to combine the two, and the stop condition itself stays as it is.

For the destinations I prefer a small table and one helper over three separate tests. Each format's workbook is a few megabytes and takes some work to build, while a stopped run reads only the start of it. Building `input` once per format and running it three times keeps the extra cost low. Separate tests would each build all eight workbooks again, or need shared state to avoid that.

So the checks that are now in the loop move into `ExpectStopLeavesNothing`, which takes the input and a `Destination`. Each call has its own service, file system, window and temporary stream, so one stopped run cannot affect the next. A destination has a name for `SCOPED_TRACE`, an output path that is null when no path is asked for, and a flag for the stream. A failure then shows both the format and the destination.

The disk starts with an earlier document at both /work/xmlstructure.xml and /work/named.xml, whichever destination is used. After the stop both must still hold `test::kEarlier`, and `fs.Paths()` must equal the list taken before the run. That covers a run that touches the wrong file as well as one that touches the right file too early. Comparing the whole list also catches a scratch file left in the program folder, which a check on the two known paths would miss.

The path list alone cannot show a temporary file that was created and then cleaned up. `MemoryFileSystem` records every call as an operation and a path, so I also require that no recorded call starts with "CreateTemporaryFile ". I match the prefix rather than a complete entry because I would otherwise depend on which path that operation records. The existing `LockFile` check for the default document stays and now applies to all three destinations.

For the stream I use `std::tmpfile`, since the request takes a `std::FILE*`. The helper fails at once if the system cannot provide one, and a small deleter closes it on every way out. After the run it seeks to the end and expects position 0. The seek flushes anything still buffered, so bytes that a writer had handed to the stream without flushing would be counted too. When the run goes elsewhere the stream is simply unused, and the same check holds.

Take the .xlsx workbook, which the test asserts is larger than 16 steps, or 1,048,576 bytes. Under the present lines it gives one run to the default document: three reports, the last at most (3 + 1) * 65,536 = 262,144, and an unchanged /work/xmlstructure.xml. Under the new lines the same workbook gives three runs with those same bounds, and each must also leave `calls` holding just "RunStarted", two paths on the disk and a stream of length 0.

As a second case, suppose a run to /work/named.xml created its temporary file before reading and deleted it on cancelling. The present test passes, because no run ever names that file. With the new lines the contents and the path list would still look right, but the recorded "CreateTemporaryFile " call fails the check, under the trace for the named document. If the run also called `DocumentChanged`, the comparison of `calls` would fail as well.

The expected message, "book: the conversion was cancelled before anything was written", stays the same for all three destinations. The stop comes while the input is being read, and the message names the workbook rather than the document, so it probably does not depend on where the output goes. I do not check anything new about the reported positions or their total, because their limits are already covered and have nothing to do with the destination. The comment at the top needs to name the three destinations, and the file needs the standard headers for `std::none_of`, `std::FILE` and `std::unique_ptr`.

@@ -1,11 +1,15 @@
 // A stop asked for while the workbook is read, in every format: the reader
 // notices it within a step of 64 KB of input, and the run ends having written
-// nothing. Each workbook is a few megabytes; those whose format can say so end
+// nothing, whether the document was to go to the default file, a named one or a
+// stream. Each workbook is a few megabytes; those whose format can say so end
 // in damage (a truncated record, malformed XML, a bad number) that a reader
 // going on to the end would report instead of the stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,11 +32,19 @@
 constexpr std::size_t kReportsBeforeStop = 3;
 
 // Asks to stop once it has been shown `kReportsBeforeStop` positions of input read.
+// Notes in `calls` what it hears of the run's start, its document and its end.
 class StopAfterReports final : public RunHooks {
  public:
+  void RunStarted() override { calls.push_back("RunStarted"); }
   void ShowInputRead(std::uint64_t done, std::uint64_t) override { reports.push_back(done); }
   bool StopRequested() override { return reports.size() >= kReportsBeforeStop; }
+  void DocumentChanged(const DocumentAtStake&) override { calls.push_back("DocumentChanged"); }
+  void ShowCompletion(const std::string&, const std::vector<std::string>&) override {
+    calls.push_back("ShowCompletion");
+  }
+  void RunFinished() override { calls.push_back("RunFinished"); }
   std::vector<std::uint64_t> reports;
+  std::vector<std::string> calls;
 };
 
 // Text that deflate cannot shrink much: eight hex digits that differ from row to row.
@@ -113,6 +125,56 @@
   std::string text;
   for (int r = 0; r < kRows; ++r) text += Word(r) + "," + Word(r + 1) + "\n";
   return test::TextBytes(text);
+}
+
+constexpr const char* kNamed = "/work/named.xml";
+
+// Where a run is asked to put the document.
+struct Destination {
+  const char* name;
+  const char* output;  // the file named; null: none is
+  bool to_stream;
+};
+constexpr Destination kDestinations[] = {
+    {"the default document", nullptr, false},
+    {"a named document", kNamed, false},
+    {"a stream", nullptr, true},
+};
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Stops a run from `input` to `destination` while it reads, and expects it to end
+// within a step, the disk and the stream as they were, and the window told of
+// nothing but the run's start.
+void ExpectStopLeavesNothing(const SpreadsheetInput& input, const Destination& destination) {
+  const std::unique_ptr<std::FILE, CloseFile> stream(std::tmpfile());
+  ASSERT_NE(stream.get(), nullptr);
+  ConversionRequest request;
+  request.source = input;
+  if (destination.output != nullptr) request.output = destination.output;
+  if (destination.to_stream) request.output_stream = stream.get();
+  const std::unique_ptr<SpreadsheetService> spreadsheets = NewSpreadsheetService();
+  test::MemoryFileSystem fs;
+  fs.SetFile(test::kDocument, test::kEarlier);
+  fs.SetFile(kNamed, test::kEarlier);
+  const std::vector<std::string> paths = fs.Paths();
+  StopAfterReports window;
+  EXPECT_EQ(test::RunFailure(*spreadsheets, fs, window, request),
+            "book: the conversion was cancelled before anything was written");
+  EXPECT_EQ(window.reports.size(), kReportsBeforeStop);
+  EXPECT_LE(window.reports.empty() ? 0 : window.reports.back(), (kReportsBeforeStop + 1) * kStep);
+  EXPECT_EQ(window.calls, std::vector<std::string>{"RunStarted"});
+  EXPECT_EQ(fs.Contents(test::kDocument), test::kEarlier);
+  EXPECT_EQ(fs.Contents(kNamed), test::kEarlier);
+  EXPECT_EQ(fs.Paths(), paths);
+  EXPECT_EQ(std::count(fs.calls().begin(), fs.calls().end(), "LockFile /work/xmlstructure.xml"), 0);
+  EXPECT_TRUE(std::none_of(fs.calls().begin(), fs.calls().end(), [](const std::string& call) {
+    return call.starts_with("CreateTemporaryFile ");
+  }));
+  ASSERT_EQ(std::fseek(stream.get(), 0, SEEK_END), 0);
+  EXPECT_EQ(std::ftell(stream.get()), 0);
 }
 
 TEST(StopWhileReadingTest, EveryReaderStopsWithinAStepAndNothingIsWritten) {
@@ -127,19 +189,10 @@
     SCOPED_TRACE(row.format);
     const SpreadsheetInput input = test::InMemory(row.make(), "book");
     ASSERT_GT(input.bytes.size(), 16 * kStep);
-    const std::unique_ptr<SpreadsheetService> spreadsheets = NewSpreadsheetService();
-    test::MemoryFileSystem fs;
-    fs.SetFile("/work/xmlstructure.xml", test::kEarlier);
-    StopAfterReports window;
-    ConversionRequest request;
-    request.source = input;
-    EXPECT_EQ(test::RunFailure(*spreadsheets, fs, window, request),
-              "book: the conversion was cancelled before anything was written");
-    EXPECT_EQ(window.reports.size(), kReportsBeforeStop);
-    EXPECT_LE(window.reports.empty() ? 0 : window.reports.back(), (kReportsBeforeStop + 1) * kStep);
-    EXPECT_EQ(fs.Contents("/work/xmlstructure.xml"), test::kEarlier);
-    EXPECT_EQ(std::count(fs.calls().begin(), fs.calls().end(), "LockFile /work/xmlstructure.xml"),
-              0);
+    for (const Destination& destination : kDestinations) {
+      SCOPED_TRACE(destination.name);
+      ExpectStopLeavesNothing(input, destination);
+    }
   }
 }
 
